The conversion tests let a mix-up between the five shown values go unnoticed. Two of the decoded fields are expected to hold the same number, no field is checked at both ends of its range, and the block statistics test feeds zeros to the last field and never checks its mean or deviation. Clearing a block is checked only by its count, so old sums could leak into the next block. I want each shown field pinned to its own word, range and statistics, and a cleared block shown to start afresh. Program behaviour stays as it is.

The decoding test puts 0xC00000 into word 11 and expects `shown[4]` to be -0.5. Word 3 holds 0xFF8000, and `shown[3]` is also expected to be -0.5. The two fields use different scales, yet they end up with the same number. A `decode_shown` that copied field 3 into field 4 would therefore still satisfy both checks. The fixture itself causes this weakness, because the expectations are correct but do not tell the fields apart.

The smallest remedy is to give word 11 a different negative value. 0xE00000 is -2097152 in 24-bit two's complement, and divided by 8388608 that is -0.25. The word still stands for a current that leads, so the case keeps its meaning, and the sign handling is still exercised. With the new value, a field 4 copied from field 3 gives -0.5 where -0.25 is expected, and the check fails.

One frame with one value per field still says little about the ends of each range. A signed word changes sign between 0x7FFFFF and 0x800000, and an unsigned word must not. I want a table of cases, each naming a field, a raw word and the expected value. For example, 0x800000 must be -1.0 in fields 0 and 4, 0.5 in field 1 and -128.0 in field 3. The scales follow from what is already pinned: 0xFF8000 as -0.5 degrees means 65536 steps per degree, so 0x190000 is 25 degrees.

Each case starts from a frame of zeros and sets only the word that `kShownWordIndex` gives for its field. All five decoded values are then compared, with zero expected everywhere except in the field under test. This catches a value that appears in a second field as well as one read from the wrong word. I considered building these frames from bytes, but the existing test already covers the byte order, and setting the word directly keeps a failure tied to the decoding. The failure message carries the case's field, its raw word and the field that differs.

The upper limits are written as fractions, such as 8388607.0 / 8388608.0 for the largest signed value and 16777215.0 / 16777216.0 for the largest unsigned one. Those divisors are powers of two, so the expected numbers are exact in a double. A decoder that divided by the largest code instead of by the power of two would give 1.0, which is far more than a few units in the last place away, so `EXPECT_DOUBLE_EQ` would notice.

The block statistics have a similar blind spot. Both readings have 0 in the last field, so a `BlockStatistics` that ignored that field entirely would produce the same result. I give it -0.75 and -0.25 instead. The mean is then -0.5, the mean of the squares is 0.3125, and the variance is 0.0625, so the population deviation is 0.25. A sample deviation would be about 0.354, so this field also confirms which formula is in use.

Fields 1 and 2 keep their constant readings of 2 and 0.1, because the comment about rounding squares depends on them. Their deviations are already checked, and I add the means beside them. The sum of 0.1 and 0.1, halved, gives 0.1 again, so `EXPECT_DOUBLE_EQ` is strict enough there without being fragile.

After `clear()`, the test looks only at `count()`. Zero means and deviations are worth checking too, but they are not sufficient: the class returns zeros before any reading, so leftover sums could hide behind an empty count. Only further readings expose them. The second block starts with -4 and -2 in field 0, whose mean is -3. If the earlier sum of 4 survived, the total would be -2 and the mean would be -1. If the sum of squares survived, the deviation would be wrong instead of 1.

I choose the second block's readings so that every square, sum and root is exact in binary, which lets whole `ShownValues` arrays be compared with `EXPECT_EQ`. The expected deviations are 1, 0, 0.25, 2 and 0.5, and four of the five fields vary between the readings. The last field averages to zero from 0.5 and -0.5, which also checks that opposite signs cancel in the mean but not in the deviation. I assume `clear()` resets both sums as well as the count, which is what its role for a new block requires. No production code has to change for any of this.

@@ -19,7 +19,7 @@
     put(2, 0x800000);  // 0.5 unsigned
     put(3, 0xFF8000);  // -0.5 degrees
     put(10, 0x123456); // not shown
-    put(11, 0xC00000); // -0.5 signed: a current that leads
+    put(11, 0xE00000); // -0.25 signed: a current that leads
     put(12, 0xABCDEF);
     const conv::FrameWords words = conv::unpack_frame(bytes);
     EXPECT_EQ(words[10], 0x123456);
@@ -29,7 +29,36 @@
     EXPECT_DOUBLE_EQ(shown[1], 0.25);
     EXPECT_DOUBLE_EQ(shown[2], 0.5);
     EXPECT_DOUBLE_EQ(shown[3], -0.5);
-    EXPECT_DOUBLE_EQ(shown[4], -0.5);
+    EXPECT_DOUBLE_EQ(shown[4], -0.25);
+}
+
+TEST(ConversionFrame, EachShownFieldReadsItsOwnWordOverItsRange) {
+    struct Case {
+        int field, word;
+        double value;
+    } cases[] = {
+        {0, 0x7FFFFF, 8388607.0 / 8388608.0}, // signed: just below 1
+        {0, 0x800000, -1.0},                  // signed: the lowest value
+        {1, 0x800000, 0.5},                   // unsigned: no sign bit
+        {1, 0xFFFFFF, 16777215.0 / 16777216.0},
+        {2, 0xFFFFFF, 16777215.0 / 16777216.0},
+        {3, 0x190000, 25.0}, // 65536 steps per degree
+        {3, 0x7FFFFF, 8388607.0 / 65536.0},
+        {3, 0x800000, -128.0},
+        {4, 0x7FFFFF, 8388607.0 / 8388608.0},
+        {4, 0x800000, -1.0},
+    };
+    for (const auto& c : cases) {
+        conv::FrameWords words{};
+        words[conv::kShownWordIndex[c.field]] = c.word;
+        conv::ShownValues expected{}; // the other fields stay 0
+        expected[c.field] = c.value;
+        const conv::ShownValues shown = conv::decode_shown(words);
+        for (int field = 0; field < conv::kShownWords; ++field) {
+            EXPECT_DOUBLE_EQ(shown[field], expected[field])
+                << c.field << " " << c.word << " " << field;
+        }
+    }
 }
 
 TEST(ConversionFrame, RateFromClockDividerAndCycleCount) {
@@ -56,14 +85,18 @@
     conv::BlockStatistics block;
     EXPECT_EQ(block.means(), conv::ShownValues{}) << "no reading yet: zeros, no 0/0";
     EXPECT_EQ(block.deviations(), conv::ShownValues{});
-    block.add({1, 2, 0.1, 25, 0});
-    block.add({3, 2, 0.1, 27, 0});
+    block.add({1, 2, 0.1, 25, -0.75});
+    block.add({3, 2, 0.1, 27, -0.25});
     const auto mean = block.means();
     const auto sdev = block.deviations();
     EXPECT_DOUBLE_EQ(mean[0], 2.0);
     EXPECT_DOUBLE_EQ(sdev[0], 1.0) << "population, not sample deviation";
     EXPECT_DOUBLE_EQ(mean[3], 26.0);
     EXPECT_DOUBLE_EQ(sdev[3], 1.0);
+    EXPECT_DOUBLE_EQ(mean[4], -0.5);
+    EXPECT_DOUBLE_EQ(sdev[4], 0.25);
+    EXPECT_DOUBLE_EQ(mean[1], 2.0);
+    EXPECT_DOUBLE_EQ(mean[2], 0.1);
     // A constant reading whose squares round: the variance is clamped, the
     // deviation is a number.
     EXPECT_EQ(sdev[1], 0.0);
@@ -71,6 +104,17 @@
     EXPECT_GE(sdev[2], 0.0);
     block.clear();
     EXPECT_EQ(block.count(), 0);
+    EXPECT_EQ(block.means(), conv::ShownValues{});
+    EXPECT_EQ(block.deviations(), conv::ShownValues{});
+    // The next block starts from zero sums; its readings are exact in
+    // binary, so whole arrays compare equal.
+    block.add({-4, 0.5, 0.25, 20, 0.5});
+    block.add({-2, 0.5, 0.75, 24, -0.5});
+    EXPECT_EQ(block.count(), 2);
+    const conv::ShownValues next_mean{-3, 0.5, 0.5, 22, 0};
+    const conv::ShownValues next_sdev{1, 0, 0.25, 2, 0.5};
+    EXPECT_EQ(block.means(), next_mean);
+    EXPECT_EQ(block.deviations(), next_sdev);
 }
 
 TEST(BlockStatistics, RoundingNeverGivesANegativeVariance) {
